The interstitial pacing tests run only on the ad frequency table built into the remote record, so pacing that ignored a table sent by the remote settings would still pass. They also count today as a day of play before the pacing looks at it, and they read the recorded conditions only after the configuration is announced. Please cover a remote table, both inside its range and past its end, a day nobody has counted yet, and silence until the announcement. The fourth-day case should check the delay before the first interstitial too.

The fixture does everything in one call. PaceAfter plays the days, builds an AdConditionConfig, sets the records, adds the component, runs a frame, raises OnInitFinishedEvent and collects the recorded lines. A test can choose only the number of days and whether ActiveAdFrequencyByDay is on. The record built inside takes nothing but that flag, so AdFrequencyByDay always keeps its default of 60, 50, 40, 30.

That leaves a real hole. The point of the remote record is that the table can be changed without a release, yet a component that used a fixed copy of the defaults would satisfy PaceAfter(4, true), because both sources give 30 on day 4. The tests need a table whose values differ from the defaults on the day in question. With 90, 75, 20 and two days of play, a correct component sends 75 while a built-in table would send 50. With 90, 20 and five days of play, the expected delay is 20, whereas the default table would give 30.

The second hole is the day count. The loop calls TimeManager::DayCount() on each faked day, including the last, so today is already counted when the component asks for it. DayCount counts a calendar day on its first call, and AdFrequencyAlterator is documented as using today's day count. In a real run the pacing may well be the first caller of the day. If it read a stale count instead, it would apply yesterday's entry, and the present loop hides that.

To expose it, I play two days, which are 20000 and 20002, and then move today to 20010 without calling DayCount. With the table 90, 75, 20, a component that counts today in sends 20 for day 3, while one that reads the stored count of 2 sends 75. The store should then hold 3 under DAY_COUNT_KEY, and checking it shows that the day was recorded as well as used. I have to assume here that OnInitFinished goes through DayCount, which its header comment strongly suggests.

The third hole is timing. The lines are read only after the raise, so a component that sent its conditions on its first frame and ignored the event would still leave exactly one line. What matters is that nothing is sent before the announcement and that one set follows it. For this a test must be able to look at the recorded lines between the frame and the raise, which a single call cannot offer.

I therefore split the fixture along the steps it already has: PlayDays for the calendar, Prepare for the records and the subscribed component, Publish for the event, and Conditions for reading the recorded lines. The order inside PaceAfter stays as it is now: days, records, component, frame, event, reading. The comment about the records and the subscription being in place moves to Publish, because that is now the step with the precondition. Conditions keeps the same loop and the same filter on SetInterstitialDisplayConditions.

The alternative is to give PaceAfter more parameters, such as an optional table, an extra uncounted day and a switch to skip the raise. I don't want that, because the calls would become a row of literals and the timing case would still need two readings from one run. Separate steps let the ordinary cases stay on one line and leave the two unusual ones to spell out their sequence.

PaceAfter(int, bool) remains and forwards to an overload that takes the whole record. The two cannot be confused, since a bool does not convert to AdConditionConfig and the record does not convert to bool. The existing calls with true and false therefore keep their meaning. WithTable builds a record with the switch on and a given table, so a test states only the numbers it cares about. It copies the table into the record, which is harmless for a few integers.

The fourth-day test currently checks the line count and delayBetween, but not delayBeforeFirst, although the component's contract gives both delays the same entry. A small helper, ExpectDelay, asserts that exactly one line was recorded and then compares both fields. The size check has to stay an ASSERT so that an empty result does not lead to indexing lines[0]. An ASSERT inside a void helper only leaves the helper, which is enough here because nothing in the callers depends on the lines afterwards. For PaceAfter(4, true) the expectation is still 30, now for both fields.

I leave some inputs out on purpose. What an empty remote table should give is not settled by anything I can rely on, so a check for it would be a guess. The same goes for raising the event twice: the header says that the component acts once, but the loader raises the event only once per run, so a second raise would test a situation the game does not produce.

The new cases need no cleanup of their own. They use the Pacing fixture, whose TearDown resets the records and clears the day override, so the jump to day 20010 does not reach another test. Each case also starts with its own TestApp and its own SDK, which means that the day count begins from an empty store and the recorded lines begin empty.

@@ -26,28 +26,60 @@
         RemoteConfigLoader::ResetRecords();
         TimeManager::SetTodayOverride(std::nullopt);
     }
-    // Plays on `days` distinct calendar days, then publishes the records on the last.
-    std::vector<nlohmann::json> PaceAfter(int days, bool active) {
+    // Plays on `days` distinct calendar days and leaves the last one as today.
+    void PlayDays(int days) {
         // DayCount is called for its effect: it counts the current day if it is new. Four rounds
         // use days 20000, 20002, 20004 and 20006 and leave the count at 4.
         for (int d = 0; d < days; ++d) {
             TimeManager::SetTodayOverride(20000 + 2 * d);  // days of play need not follow each other
             TimeManager::DayCount();
         }
-        AdConditionConfig ads;
-        ads.ActiveAdFrequencyByDay = active;
+    }
+    // Sets the records and puts the component in the scene; the event is not raised yet.
+    void Prepare(const AdConditionConfig& ads) {
         RemoteConfigLoader::SetRecords(AbTestConfig{}, ads, AbBonusConfig{});
         t.scene().CreateNode("AdFrequencyAlterator")->AddComponent<AdFrequencyAlterator>();
         t.Frame();  // subscribes on its first frame
-        // The records must be set and the component subscribed by now, since the pacing is sent in
-        // answer to this event.
+    }
+    // The records must be set and the component subscribed by now, since the pacing is sent in
+    // answer to this event.
+    std::vector<nlohmann::json> Publish() {
         RemoteConfigLoader::OnInitFinishedEvent.Raise();
+        return Conditions();
+    }
+    // The display conditions recorded so far.
+    std::vector<nlohmann::json> Conditions() const {
         std::vector<nlohmann::json> out;
         // Each recorded line is a JSON object. One without an event key compares as null and is
         // skipped.
         for (const auto& l : sdk.Lines())
             if (auto j = nlohmann::json::parse(l); j["event"] == "SetInterstitialDisplayConditions") out.push_back(j);
         return out;
+    }
+    // Plays on `days` distinct calendar days, then publishes the records on the last.
+    std::vector<nlohmann::json> PaceAfter(int days, const AdConditionConfig& ads) {
+        PlayDays(days);
+        Prepare(ads);
+        return Publish();
+    }
+    // The same with the default table.
+    std::vector<nlohmann::json> PaceAfter(int days, bool active) {
+        AdConditionConfig ads;
+        ads.ActiveAdFrequencyByDay = active;
+        return PaceAfter(days, ads);
+    }
+    // A record with the switch on and a table other than the default one.
+    static AdConditionConfig WithTable(const std::vector<std::int32_t>& table) {
+        AdConditionConfig ads;
+        ads.ActiveAdFrequencyByDay = true;
+        ads.AdFrequencyByDay = table;
+        return ads;
+    }
+    // One set of conditions was sent, with the same delay before the first and between two.
+    static void ExpectDelay(const std::vector<nlohmann::json>& lines, int seconds) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["properties"]["delayBeforeFirst"], seconds);
+        EXPECT_EQ(lines[0]["properties"]["delayBetween"], seconds);
     }
     test::TestApp t;
     // Declared before the binding, which refers to it: members are built in this order and
@@ -77,13 +109,33 @@
 }
 
 TEST_F(Pacing, FromTheFourthDayOfPlayThirtySeconds) {
-    const auto lines = PaceAfter(4, true);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["properties"]["delayBetween"], 30);
+    ExpectDelay(PaceAfter(4, true), 30);
 }
 
 // With the switch off no conditions are sent at all, not even default ones.
 TEST_F(Pacing, SwitchedOffThePublisherKeepsItsOwnPacing) { EXPECT_TRUE(PaceAfter(2, false).empty()); }
+
+// The default table would give 50 on day 2 and 30 on day 5.
+TEST_F(Pacing, ARemoteTableReplacesTheDefaultOne) { ExpectDelay(PaceAfter(2, WithTable({90, 75, 20})), 75); }
+
+TEST_F(Pacing, PastTheEndOfARemoteTableItsLastEntryHolds) { ExpectDelay(PaceAfter(5, WithTable({90, 20})), 20); }
+
+// Nobody asks for the day count on day 20010 before the pacing does. A stale count of 2 would
+// give 75.
+TEST_F(Pacing, ADayNotCountedYetIsCountedIn) {
+    PlayDays(2);
+    TimeManager::SetTodayOverride(20010);
+    Prepare(WithTable({90, 75, 20}));
+    ExpectDelay(Publish(), 20);
+    EXPECT_EQ(t.store().GetInt(TimeManager::DAY_COUNT_KEY), 3);
+}
+
+TEST_F(Pacing, NothingIsSentBeforeTheRecordsAreAnnounced) {
+    PlayDays(1);
+    Prepare(WithTable({90, 75, 20}));
+    EXPECT_TRUE(Conditions().empty());
+    ExpectDelay(Publish(), 90);
+}
 
 // A second call on day 100 changes nothing, and the jump to 107 adds one, not seven. The count is
 // kept in the store.
